The editor header gives the product name and category fixed widths and cuts off whatever is longer, even where slightly smaller type would still fit. The tag with the model code is placed by the full width of the category, so after a shortened category it stands too far to the right, and a long code is cut inside its fixed outline. In both editor styles, let long names and categories shrink to a readable minimum before they are cut, keep the tag beside the category as shown, and give long codes more room. Headers whose texts fit today must look the same.

Both styles write three texts into the header: product.name, product.category and product.modelCode. Each goes through g.drawText with a fixed rectangle and the ellipsis flag set. In the normal style the name gets 250 units at height 22, the category 170 units at height 11, and the code a box of 48 units. The alternate style uses 260, 170 and 54 units with its own fonts. A text that is even slightly too wide loses its last letters, although type one or two units smaller would show it whole.

The tag has a second problem, because it follows the category through categoryFont.getStringWidthFloat, which measures the complete text. The category itself stops at 170 units. Once the text is wider than that, the number that positions the tag no longer describes what is on screen, and the tag drifts away from the visible end of the category.

Take a category that measures 200 units at height 11 in the normal style. Today it is cut at x = 51 + 170 = 221, while pillX becomes 200 + 8 + 51 = 259. That leaves a gap of 38 units where 8 are meant, and the tag ends at 307, beyond the right edge of the name at 300. Whatever controls sit further right in the header probably come close to that or are touched by it.

So the measuring and the drawing belong together. I want one helper, drawFittedLine, which chooses the font, draws the line and returns the width the line takes up. The tag can then be placed from that result, and the two can no longer disagree. A helper that only returned a font would leave each call site to measure again and to remember the limit of the area.

JUCE has Graphics::drawFittedText, which squeezes text horizontally, and it is the obvious alternative. It does not return the width it ends up with, so the tag would still need a separate guess. It also takes whole-number rectangles and has layout rules of its own, so I could not be sure that a header that fits today would come out the same. Staying with drawText and the same rectangles avoids that question.

The fitting itself needs no search. Text width grows in proportion to font height, so the fitting height is the present height times the available width divided by the measured width. I round it down to half a unit, which leaves some slack for inexact measuring. The extra kerning of the alternate name is a factor of the height, so it shrinks along with the letters.

For the 200-unit category this gives 11 × 170 / 200 = 9.35, rounded down to 9. At that height the text is about 163.6 units wide and is shown whole. pillX becomes 163 + 8 + 51 = 222, so the tag covers 222 to 270 and sits right behind the text. A name that measures 300 units at height 22 goes to height 18 in the same way and takes about 245 of its 250 units.

Shrinking needs a floor, or a very long text would become unreadable. I take 15 for the name and 9 for the category in the normal style, and 18 and 10 in the alternate style, whose fonts start out larger. A category of 230 units would need a height of about 8.1, so it stops at 9, still measures about 188 units and keeps its ellipsis. In that case the helper returns the width of the area, 170, and the tag stands at 229. This is also the furthest right it can ever stand in the normal style.

The model code is different, because its box can grow as well. Shrinking type that is already 9.5 units high gains little, so the outline should widen first. A code of 60 units gets a tag of 72, with six units of space on each side. The limit is the right edge of the name above it, at 300 or 314, so the header's left block does not become wider than the space the name already claims. With pillX at most 229 in the normal style and 235 in the alternate one, at least 71 and 79 units are available, always more than the standard 48 and 54.

A code that measures no more than the standard width keeps the standard tag, even if it fills it tightly. This makes the width jump: a code of 48 units has a tag of 48, and one of 49 units has a tag of 61. A smooth rule would widen the tags of codes that fit today, and those headers have to stay as they are. If a code is too long even for the widest tag, it goes through the same fitting, down to 7.5 or 9 units, and only then gets an ellipsis. In that extreme case the text comes close to the outline, which I accept.

The gradients have to follow the new width. The normal style ends its outline gradient at pillX + 48, and the alternate style builds the sheen from a rectangle 54 wide. If those numbers stayed, a wider tag would show its last colour too early. Both therefore take pillW, which equals the old number for every code that fits.

The alternate header is drawn into a cached image, so its content must not depend on anything that changes while the image stays in use. The fitting depends on the product's texts and on fixed areas in base units, not on the pixel scale s. The product information is filled once when the processor is constructed and stays the same after that, so no new reason to render the image again arises. The normal style is drawn on each paint and now measures the name and the code as well as the category. That is a small cost: the code is measured twice, once for its tag and once for the fitting, while the name and the category are measured a second time only when they are too wide.

An empty text measures 0, so nothing is scaled and no division by zero can occur: the division is reached only when the width is above that of the area. An empty category still puts the tag at 59 in the normal style. The cast to int before adding the offsets stays, so a text 60.7 units wide still gives 119 and the outline stays on whole base units.

A test can work through rendering, since product and altStyle are public. With short texts, both styles should give the same pixels as before. With a category somewhat over 170 units, the tag should start right after the drawn text and end at or before 277 in the normal style. A code over 48 units should have a wider outline that ends by 300. In the alternate style the texts have to be set before the first paint, as the image is kept afterwards. Exact widths depend on the installed fonts, so such a test should measure its strings first and not assume numbers.

@@ -4,6 +4,9 @@
  * later paints only copy. That image stays in use until the pixel scale or railTop changes, so
  * whatever is drawn into it must not depend on anything that changes more often. The ring is drawn
  * after the child components, in a pass of its own that sets up the same transform again.
+ *
+ * Header texts that are too wide for their place are drawn smaller before they are cut, and the
+ * model tag stands behind the category as it was drawn.
  */
 #include "ui/VHEditor.h"
 
@@ -35,6 +38,28 @@
     g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), centre, colour.withAlpha ((juce::uint8) 0),
                                              edge, true));
     g.fillRect (area);
+}
+
+// Draws one line of text into the area and returns the width it takes up there. A text that fits
+// keeps the given font. A wider one is drawn smaller, though not below minHeight; if it is still
+// too wide then, it ends in an ellipsis and fills the area.
+float drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Font font, float minHeight, Rect area,
+                      juce::Justification justification)
+{
+    float width = font.getStringWidthFloat (text);
+
+    if (width > area.getWidth())
+    {
+        // Width grows in proportion to height, so one division finds the height that fits.
+        // Rounding down to half units leaves some slack for inexact measuring.
+        const float fitting = std::floor (2.0f * font.getHeight() * area.getWidth() / width) * 0.5f;
+        font = font.withHeight (juce::jmax (minHeight, fitting));
+        width = juce::jmin (area.getWidth(), font.getStringWidthFloat (text));
+    }
+
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+    return width;
 }
 
 // Fine noise over the rendered background: the same pattern on every rendering of one size, so a
@@ -67,6 +92,17 @@
         }
     }
 }
+
+// The width of the outline around the model code. A code that fits the standard width keeps it; a
+// wider one gets 6 units of space on each side, as far as maxWidth allows.
+float modelTagWidth (const juce::Font& font, const juce::String& code, float standardWidth, float maxWidth)
+{
+    const float codeWidth = font.getStringWidthFloat (code);
+    if (codeWidth <= standardWidth)
+        return standardWidth;
+
+    return juce::jlimit (standardWidth, maxWidth, std::ceil (codeWidth) + 12.0f);
+}
 } // namespace
 
 void VHEditor::paint (juce::Graphics& g)
@@ -133,25 +169,26 @@
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white, 50.0f, 8.0f,
                                              A.interpolatedWith (juce::Colours::white, 0.45f), 290.0f, 30.0f, false));
-    g.setFont (uiFont (true, 22.0f));
-    g.drawText (product.name, rect (50, 6, 250, 26), juce::Justification::centredLeft, true);
-
-    const auto categoryFont = uiFont (false, 11.0f);
+    const auto nameArea = rect (50, 6, 250, 26);
+    drawFittedLine (g, product.name, uiFont (true, 22.0f), 15.0f, nameArea, juce::Justification::centredLeft);
+
     g.setColour (juce::Colour (0xff9a9ea8u));
-    g.setFont (categoryFont);
-    g.drawText (product.category, rect (51, 32, 170, 16), juce::Justification::centredLeft, true);
-
-    // The model tag follows the category text, so the width is measured with the font that draws
-    // it. A text 60.7 wide gives 60 + 8 + 51 = 119; dropping the fraction keeps the outline on
+    const float categoryWidth = drawFittedLine (g, product.category, uiFont (false, 11.0f), 9.0f,
+                                                rect (51, 32, 170, 16), juce::Justification::centredLeft);
+
+    // The model tag follows the category text as drawn, so it starts at 170 + 8 + 51 = 229 at the
+    // latest. A text 60.7 wide gives 60 + 8 + 51 = 119; dropping the fraction keeps the outline on
     // whole base units.
-    const float pillX = (float) ((int) categoryFont.getStringWidthFloat (product.category) + 8 + 51);
+    const float pillX = (float) ((int) categoryWidth + 8 + 51);
+    // For a long code the tag grows, at most to the right edge of the name above it.
+    const auto tagFont = monoFont (9.5f);
+    const float pillW = modelTagWidth (tagFont, product.modelCode, 48.0f, nameArea.getRight() - pillX);
     g.setGradientFill (juce::ColourGradient (withScaledAlpha (A, 0.9f), pillX, 32.0f, withScaledAlpha (P, 0.9f),
-                                             pillX + 48.0f, 47.0f, false));
-    g.drawRoundedRectangle (rect (pillX, 32, 48, 15), 7.0f, 1.0f);
+                                             pillX + pillW, 47.0f, false));
+    g.drawRoundedRectangle (rect (pillX, 32, pillW, 15), 7.0f, 1.0f);
     g.setColour (juce::Colour (0xfff3f4f7u));
-    g.setFont (monoFont (9.5f));
-    g.drawText (product.modelCode, rect ((float) juce::roundToInt (pillX), 32, 48, 15),
-                juce::Justification::centred, true);
+    drawFittedLine (g, product.modelCode, tagFont, 7.5f, rect ((float) juce::roundToInt (pillX), 32, pillW, 15),
+                    juce::Justification::centred);
 
     // Footer.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
@@ -263,21 +300,23 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::white, 54.0f, 8.0f,
                                                  juce::Colour (0xff8c7bffu).interpolatedWith (juce::Colours::white, 0.35f),
                                                  300.0f, 34.0f, false));
-        g.setFont (uiFont (true, 27.0f).withExtraKerningFactor (0.06f));
-        g.drawText (product.name, rect (54, 7, 260, 30), juce::Justification::centredLeft, true);
-
-        const auto categoryFont = uiFont (true, 13.0f);
+        const auto nameArea = rect (54, 7, 260, 30);
+        drawFittedLine (g, product.name, uiFont (true, 27.0f).withExtraKerningFactor (0.06f), 18.0f, nameArea,
+                        juce::Justification::centredLeft);
+
         g.setColour (juce::Colour (0xffa3abd6u));
-        g.setFont (categoryFont);
-        g.drawText (product.category, rect (55, 37, 170, 18), juce::Justification::centredLeft, true);
-
-        const float pillX = (float) ((int) categoryFont.getStringWidthFloat (product.category) + 10 + 55);
-        g.setGradientFill (sheenGradient (rect (pillX, 37, 54, 18), false, 1.0f));
-        g.drawRoundedRectangle (rect (pillX, 37, 54, 18), 9.0f, 1.5f);
+        const float categoryWidth = drawFittedLine (g, product.category, uiFont (true, 13.0f), 10.0f,
+                                                    rect (55, 37, 170, 18), juce::Justification::centredLeft);
+
+        // Placed and widened as in the normal style.
+        const float pillX = (float) ((int) categoryWidth + 10 + 55);
+        const auto tagFont = uiFont (true, 11.0f);
+        const float pillW = modelTagWidth (tagFont, product.modelCode, 54.0f, nameArea.getRight() - pillX);
+        g.setGradientFill (sheenGradient (rect (pillX, 37, pillW, 18), false, 1.0f));
+        g.drawRoundedRectangle (rect (pillX, 37, pillW, 18), 9.0f, 1.5f);
         g.setColour (juce::Colour (0xfff1f3ffu));
-        g.setFont (uiFont (true, 11.0f));
-        g.drawText (product.modelCode, rect ((float) juce::roundToInt (pillX), 37, 54, 18),
-                    juce::Justification::centred, true);
+        drawFittedLine (g, product.modelCode, tagFont, 9.0f, rect ((float) juce::roundToInt (pillX), 37, pillW, 18),
+                        juce::Justification::centred);
 
         // Side rails behind the rail meters.
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
